When a response head cannot be built, the exception that leaves `headOf` carries only the HTTP library's own wording. It does not say which header was refused, whether that header is one of the common ones or the response's own, or what status was being answered. One oversized header is therefore hard to trace. Make the error say these things, and give the sizes of the header's name and value without revealing the value. A refused status should be named too. Throw `std::runtime_error` with the library's exception nested inside, and let `std::bad_alloc` pass unchanged. Heads that build today must stay the same.

`headOf` hands everything it gets straight to Beast. It calls `head.result` with the status, `head.set` for each common header, `head.set` for each of the response's own headers, and `head.set` once more for the content type. None of these calls is guarded, so whatever Beast throws leaves the function as it is.

Two kinds of input make these calls fail. `Response::status` is a plain `unsigned`, and `result` throws `std::invalid_argument` for a number above 999. The other kind is size: Beast stores field lengths in 16 bits, so `set` throws when a name or a value is longer than roughly 64 KiB. The exception type for that case depends on the Boost version, either a `std::length_error` or a system error. In each version the text says at most that a field name or value is too large, and it does not say which field.

That missing information matters here because three sources feed the same head. A common header that is too long belongs to the site and would break each response that carries it. One of the response's own headers breaks only the answer that set it. Today both failures produce the same text, and whoever reads it has to guess between a configuration mistake and a single bad answer. `headOf` is the right place to add the context, because it knows the source, the name and the status at the moment of the failure.

I put the two failing operations behind small helpers in the anonymous namespace, `setStatus` and `setHeader`. Each makes the same Beast call as before and catches `std::exception` only to add the context. `setHeader` takes a short label, so the message says "common header" or "response header". It reads the status back with `head.result_int()`, which is reliable because `headOf` sets the status before any header. `setStatus` cannot do that, since a refused status never reaches the head, so it passes on the number it was given.

One `try` around the whole body of `headOf` would be shorter, but its handler would no longer know which header the loop had reached. Checking the sizes before calling `set` would give precise messages too, but it would copy Beast's limits into this file, where they could drift from the library. Reacting to the library's refusal keeps one authority on what fits.

The new exception is a `std::runtime_error` thrown with `std::throw_with_nested`. Its text ends with the library's `what()`, and the original object stays available to `std::rethrow_if_nested`. The type that a caller catches does change. The connection code calls `headOf` while emplacing its head, and a handler around that call probably catches `std::exception`, but it still has to be checked that nothing there relies on `std::length_error` or `std::invalid_argument`. `std::bad_alloc` is the exception to the wrapping: `setHeader` rethrows it untouched, because running out of memory says nothing about the header, and composing a longer message at that point would need more memory.

The message must not repeat the value. The response's own headers may include a cookie, and an error text may end up in a log, so I report only the value's size. The name is shown because it is what identifies the header, but the name itself may be the oversized part. I therefore cut it after 64 characters, mark the cut with three dots, and give the full length beside it.

Take a response with status 303 and a `Location` header of 70000 bytes. Under the present code, `head.set` throws, and the reader learns only that some field is too large. Under the new code, the text starts with `cannot build the head of a response with status 303: response header "Location" (name of 8 bytes, value of 70000 bytes): ` and then continues with Beast's own words. A response with status 1200 similarly goes from a bare complaint about the status code to a text that contains 1200.

Successful heads do not change. The order remains status, common headers, the response's own headers, content type, so later headers still replace earlier ones with the same name. The content type is now set by the name `Content-Type` instead of by `http::field::content_type`. Beast maps that name to the same field and spells the field the same way, so the head is identical. An empty content type is still skipped, and the condition that leaves the content length out of a 304 is untouched.

A test should pass an oversized value once as a common header and once as one of the response's own, and check the label, the name and the size in each text. It should also check that the value itself does not appear and that `std::rethrow_if_nested` yields the library's exception. A status of 1200 should be reported with its number. The library's part of the text should not be compared literally, since it may differ between Boost versions. One ordinary response, with a common header that the response overrides, is enough to pin down that successful heads stay as they are.

@@ -3,7 +3,8 @@
  * Response, leaving bodies to the callers. requestOf copies the raw target and lets readTarget
  * decide whether it is well formed. It then copies each header it needs as text, so absent ones
  * become empty strings. headOf sets the common headers first, so the response's own headers, set
- * afterwards, replace any with the same name.
+ * afterwards, replace any with the same name. When Beast refuses the status or a header, headOf
+ * throws an error that says which one it was.
  */
 #include "tool/serve/http_message.h"
 
@@ -11,6 +12,9 @@
 #include <boost/beast/http/verb.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <charconv>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace quorvin {
 namespace {
@@ -18,6 +22,10 @@
 namespace http = boost::beast::http;
 
 using Head = http::request<http::empty_body>;
+using ResponseHead = http::response<http::empty_body>;
+
+// An error message shows no more than this many characters of a header's name.
+constexpr std::size_t kShownNameSize = 64;
 
 // Every verb other than GET, HEAD and POST collapses into Method::other.
 Method methodOf(http::verb verb) {
@@ -50,6 +58,43 @@
   return length;
 }
 
+// A header as an error message describes it. Of the value only the size is told, for it may be a
+// cookie.
+std::string headerText(const char* kind, const std::string& name, const std::string& value) {
+  std::string text = std::string(kind) + " \"" + name.substr(0, kShownNameSize);
+  if (name.size() > kShownNameSize) text += "...";
+  return text + "\" (name of " + std::to_string(name.size()) + " bytes, value of " +
+         std::to_string(value.size()) + " bytes)";
+}
+
+// Only for use in a catch block: the exception being handled is nested in the new one.
+[[noreturn]] void throwHeadError(unsigned status, const std::string& part,
+                                 const std::exception& cause) {
+  std::throw_with_nested(
+      std::runtime_error("cannot build the head of a response with status " +
+                         std::to_string(status) + ": " + part + ": " + cause.what()));
+}
+
+void setStatus(ResponseHead& head, unsigned status) {
+  try {
+    head.result(status);
+  } catch (const std::exception& cause) {
+    throwHeadError(status, "its status", cause);
+  }
+}
+
+// The status must be set already, for the error message tells it.
+void setHeader(ResponseHead& head, const char* kind, const std::string& name,
+               const std::string& value) {
+  try {
+    head.set(name, value);
+  } catch (const std::bad_alloc&) {
+    throw;  // Not the header's fault.
+  } catch (const std::exception& cause) {
+    throwHeadError(head.result_int(), headerText(kind, name, value), cause);
+  }
+}
+
 }  // namespace
 
 std::optional<Request> requestOf(const Head& message) {
@@ -73,14 +118,18 @@
   return request;
 }
 
+// Throws std::runtime_error, with Beast's own exception nested in it, when Beast refuses the status
+// or a header.
 http::response<http::empty_body> headOf(
     const Response& response, std::uint64_t size,
     const std::vector<std::pair<std::string, std::string>>& commonHeaders) {
   http::response<http::empty_body> head;
-  head.result(response.status);
-  for (const auto& [name, value] : commonHeaders) head.set(name, value);
-  for (const auto& [name, value] : response.headers) head.set(name, value);
-  if (!response.contentType.empty()) head.set(http::field::content_type, response.contentType);
+  setStatus(head, response.status);
+  for (const auto& [name, value] : commonHeaders) setHeader(head, "common header", name, value);
+  for (const auto& [name, value] : response.headers) setHeader(head, "response header", name, value);
+  if (!response.contentType.empty()) {
+    setHeader(head, "response header", "Content-Type", response.contentType);
+  }
   // A 304 carries no Content-Length, so size is not used for it; every other status states how
   // many body bytes follow.
   if (response.status != kNotModified) head.content_length(size);
